The registry contract tests check that reading something missing gives no value, and that a deletion with nothing to remove, or one that is refused, gives false. They hardly look at what such a call does to the registry. An implementation that creates the missing key while reading, or damages a neighbouring key or value while answering false, can still pass. Make the tests for missing reads, repeated deletions and refused empty-key deletions also fail when the keys or stored values under the test's own key change. Both machines should be held to this, because setup relies on these answers being harmless.

The weakness is in what these tests observe after a call that answers with nothing. `MissingKeysAndValuesReadAsNoValue` makes two `ReadString` calls and then asks whether `Absent` exists. The deletion tests check that the answer is false and mostly stop there. A false answer tells me what the call reports, but not what it did on the way, and a contract shared by two implementations should pin down both.

The order of the checks in the deletion tests shows the gap. In the `DeleteValue` test, `Keep` is read and `App` is confirmed to exist before the second deletion of `Path`, and nothing is read afterwards. If that second call removed `Keep` and still returned false, the test would pass. The same test asks to delete `Path` from `Absent`, and a version that opened the key with a creating call would leave an empty `Absent` behind unnoticed.

The `DeleteKeyTree` test has the same shape. It reads `Treehouse` as "4" after the first deletion, then calls `DeleteKeyTree` on `Tree` again and only checks for false. Suppose the world's key is `K` and a faulty second call falls back to a prefix match, removes `K\Treehouse` and returns false. Today every expectation holds. With a comparison around the second call, the state before it has two keys, `K` and `K\Treehouse`, and the state after it has only `K`, so the test fails.

I could add a `KeyExists` or `ReadString` call after each expectation, but that only catches the damage I think of in advance. It would also repeat a slightly different list of checks in each test. Comparing everything under the world's key before and after the calls states the actual rule, which is that the registry is unchanged, and it catches an extra key, a lost value and altered data in the same way.

So I add a `Snapshot` helper to the fixture. It starts at `key_`, collects the values of each key with `ValueNames` and `ReadValue`, and follows `SubKeyNames` downwards. It uses `ReadValue` because `RegValue` carries both the type and the bytes and already defines equality, so a string that turned into a DWORD counts as a difference. The results go into nested maps, since listing order is not something the interface promises, and sorted maps make the comparison independent of it. This needs the `<map>` header.

A snapshot helper can hide a fault of its own: if it collected nothing, two empty results would always match. In the missing-read test I therefore assert that the first snapshot holds exactly two keys, the world's key and `App`, and that `App` holds `Path`. That is enough to show that the walk goes down a level and picks up values. The world's key itself is always entered in the map, even if it were missing, but each test that uses the helper has written below it first, so this ambiguity does not arise.

The missing-read test is also the natural place for the other reading calls. I ask for the missing value `Other` and for `Path` under `Absent` through `ReadString`, `ReadDword` and `ReadValue`, and I list sub-keys and values of `Absent`. The interface promises no value or an empty list for all of these. If `ReadDword` created `K\Absent`, the present test would not notice, because it never calls `ReadDword`. With the new checks, `KeyExists` reports the key, and the second snapshot has three keys instead of two.

For `DeleteEmptyKey` the present test is partly protected: the `ASSERT_TRUE` on `DeleteValue` that follows the refusals shows that `Value` is still there under some content. It does not show that its data is still "x", nor that asking about `Absent` left no key behind. Taking the snapshot before the three refusals and comparing it after them covers both. The legitimate deletions come later, so they stay outside the comparison.

The placement of each first snapshot matters for the same reason. In the value test and the tree test it has to come after the successful deletion, which is supposed to change the registry, and directly before the calls that must not. All the existing expectations keep their arguments and messages, so nothing that is checked today becomes weaker. The comment at the top of the tests says what missing things give, and I extend it to say that such a call also leaves the registry as it was.

I expect both machines to pass, since the interface describes reading as opening a key without creating it and describes false as the answer when nothing was there. That still has to be confirmed by running the suite on the in-memory registry and on the real one. The helper reads only below the test's own key, so other activity in the user's registry should not affect the comparison.

@@ -4,9 +4,11 @@
  * once, and Sub joins a name under it. The tests cover names matched in any case, parent keys
  * created by writes, the empty name as the default value, strings and DWORDs as separate types,
  * raw read and write-back, and deleting values, whole trees and empty keys. Anything missing gives
- * false or no value.
+ * false or no value, and a call that answers so leaves the keys and values as they were. Snapshot
+ * takes the state to compare.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
     platform::Registry& Reg() { return TheWorld().Registry(); }
     // Example: key_ "K" and name "App\\Below" give "K\\App\\Below".
     std::string Sub(std::string_view name) const { return key_ + "\\" + std::string(name); }
+
+    using KeyValues = std::map<std::string, std::optional<platform::RegValue>>;
+
+    // Every key from the world's key down, by its path, with its values as stored. Equal snapshots
+    // before and after a call mean that it left the keys and values as they were. The maps sort the
+    // names, because the listing order is not part of the contract.
+    std::map<std::string, KeyValues> Snapshot() {
+        std::map<std::string, KeyValues> keys;
+        std::vector<std::string> pending{key_};
+        while (!pending.empty()) {
+            const std::string key = pending.back();
+            pending.pop_back();
+            KeyValues& values = keys[key];
+            for (const std::string& name : Reg().ValueNames(kUser, key)) {
+                values[name] = Reg().ReadValue(kUser, key, name);
+            }
+            for (const std::string& name : Reg().SubKeyNames(kUser, key)) {
+                pending.push_back(key + "\\" + name);
+            }
+        }
+        return keys;
+    }
 
     std::string key_;
 };
@@ -83,9 +107,22 @@
 
 TEST_P(RegistryContract, MissingKeysAndValuesReadAsNoValue) {
     Reg().WriteString(kUser, Sub("App"), "Path", "x");
+    const auto before = Snapshot();
+    // The snapshot must hold what was written, or comparing two of them would prove nothing.
+    ASSERT_EQ(before.size(), 2u) << "the world's key and App";
+    ASSERT_EQ(before.count(Sub("App")), 1u);
+    EXPECT_EQ(before.at(Sub("App")).count("Path"), 1u);
     EXPECT_EQ(Reg().ReadString(kUser, Sub("App"), "Other"), std::nullopt);
+    EXPECT_EQ(Reg().ReadDword(kUser, Sub("App"), "Other"), std::nullopt);
+    EXPECT_EQ(Reg().ReadValue(kUser, Sub("App"), "Other"), std::nullopt);
     EXPECT_EQ(Reg().ReadString(kUser, Sub("Absent"), "Path"), std::nullopt);
+    EXPECT_EQ(Reg().ReadDword(kUser, Sub("Absent"), "Path"), std::nullopt);
+    EXPECT_EQ(Reg().ReadValue(kUser, Sub("Absent"), "Path"), std::nullopt);
+    EXPECT_TRUE(Reg().SubKeyNames(kUser, Sub("Absent")).empty());
+    EXPECT_TRUE(Reg().ValueNames(kUser, Sub("Absent")).empty());
+    // Reading opens a key without creating it.
     EXPECT_FALSE(Reg().KeyExists(kUser, Sub("Absent")));
+    EXPECT_EQ(Snapshot(), before) << "reading changed the registry";
 }
 
 TEST_P(RegistryContract, TheEmptyNameIsTheDefaultValue) {
@@ -110,8 +147,11 @@
     EXPECT_EQ(Reg().ReadString(kUser, Sub("App"), "Path"), std::nullopt);
     EXPECT_EQ(Reg().ReadString(kUser, Sub("App"), "Keep"), "y");
     EXPECT_TRUE(Reg().KeyExists(kUser, Sub("App")));
+    // With nothing to delete, Keep must stay and Absent must not be created.
+    const auto before = Snapshot();
     EXPECT_FALSE(Reg().DeleteValue(kUser, Sub("App"), "Path")) << "deleted twice";
     EXPECT_FALSE(Reg().DeleteValue(kUser, Sub("Absent"), "Path")) << "missing key";
+    EXPECT_EQ(Snapshot(), before) << "deleting a missing value changed the registry";
 }
 
 TEST_P(RegistryContract, DeleteKeyTreeRemovesTheKeyAndEverythingBelowIt) {
@@ -126,7 +166,10 @@
     EXPECT_FALSE(Reg().KeyExists(kUser, Sub("Tree\\A\\Deep")));
     EXPECT_EQ(Reg().ReadString(kUser, Sub("Tree\\B"), "v"), std::nullopt);
     EXPECT_EQ(Reg().ReadString(kUser, Sub("Treehouse"), "v"), "4") << "a sibling whose name starts alike";
+    // Tree is gone now, so a second call must not reach for Treehouse instead.
+    const auto before = Snapshot();
     EXPECT_FALSE(Reg().DeleteKeyTree(kUser, Sub("Tree"))) << "deleted twice";
+    EXPECT_EQ(Snapshot(), before) << "deleting a missing tree changed the registry";
 }
 
 TEST_P(RegistryContract, DwordValuesReadBackAndAreNotStrings) {
@@ -166,9 +209,11 @@
     Reg().WriteString(kUser, Sub("Parent\\Child"), "Value", "x");
     // DeleteEmptyKey refuses a key that has a sub-key, a key that has a value, and a missing key,
     // so a tree is emptied from the bottom up as below.
+    const auto before = Snapshot();
     EXPECT_FALSE(Reg().DeleteEmptyKey(kUser, Sub("Parent"))) << "it has a sub-key";
     EXPECT_FALSE(Reg().DeleteEmptyKey(kUser, Sub("Parent\\Child"))) << "it has a value";
     EXPECT_FALSE(Reg().DeleteEmptyKey(kUser, Sub("Absent")));
+    EXPECT_EQ(Snapshot(), before) << "a refused deletion changed the registry";
     ASSERT_TRUE(Reg().DeleteValue(kUser, Sub("Parent\\Child"), "Value"));
     EXPECT_TRUE(Reg().DeleteEmptyKey(kUser, Sub("Parent\\Child")));
     EXPECT_FALSE(Reg().KeyExists(kUser, Sub("Parent\\Child")));
